In `metadonnees_detail`, the RIFF INFO fields collected by the chunk walk are handled in two consecutive blocks that depend on each other. Each one tests whether there are fields and searches the tag families for "RIFF INFO" again. Make this a single decision, stated once and separate from the main sequence of passes, so that the two outcomes cannot drift apart. The report must stay exactly the same.

After the tag pass, `metadonnees_detail` has two sources for RIFF INFO: the families in `r.etiquettes` and the pairs in `champs_info`. The first block copies the keys of `champs_info` into `ordre` and calls `ordonner_champs` on every family whose `genre` is "RIFF INFO". The second block tests `champs_info.empty()` again, searches the same vector with `std::none_of` and, when no such family exists, builds one and inserts it at the front. These are two branches of one question: did the tag pass give the family or not? The code never says so, and it spells the "RIFF INFO" literal three times. Someone who changes how the family is recognised has to change both searches, otherwise a family could be missed by one block and found by the other.

I move this into a helper in the anonymous namespace, `placer_riff_info`, which takes the fields by value and the report by reference. It returns at once when there are no fields. Otherwise it walks the families once, reorders each match and remembers that it found one. Only when it found none does it build the family from the fields. The by-value parameter suits this, because the fallback moves the keys and values out, and the caller can hand over `champs_info` with `std::move`. A shared predicate lambda inside `metadonnees_detail` would remove the repeated comparison, but it would keep the two searches and leave that detail in the middle of the numbered passes.

Take fields INAM then IART, and a tag pass that gives one "RIFF INFO" family with IART before INAM. Today the first block passes the order INAM, IART to `ordonner_champs`, and the second block then finds the family and does nothing. With the helper, the loop makes the same call and the function returns. Now take the same fields and a report that holds only a family of genre "ID3v2". Today the first loop matches nothing, `std::none_of` is true, and "RIFF INFO" goes in front of "ID3v2". The helper ends its loop without a match and does the same insertion, with the generic name of each field still null.

Three details must not change. If several families carry that genre, each one is reordered, so the loop must not stop at the first match. The keys have to be copied into `ordre` before anything is moved out of the fields, and the moves happen only on the path where no family was found. The call also has to stay after the tag pass, since that pass appends the families the helper looks through in `r`.

The helper is local to this source file, so tests should go through `metadonnees_detail`. A useful one gives a WAV file whose INFO fields are not in alphabetical order and checks that the report has exactly one "RIFF INFO" family, with its keys in file order. The fallback is harder to reach that way, because the tag library's WAV reader refuses no damaged file, so I check that path mainly by reading it.

@@ -155,6 +155,25 @@
   return t.bits || *t.codec == "Vorbis" || *t.codec == "Opus" || *t.codec == "Speex";
 }
 
+// Step 5: the RIFF INFO fields of the chunk walk. The tag library gives its own sorted by
+// id: they are laid out as the walk met them. When the tag pass gave no such family, the
+// walk's fields make one, placed first.
+void placer_riff_info(ChampsInfo champs, FicheDetaillee& r) {
+  if (champs.empty()) return;
+  std::vector<std::string> ordre;
+  for (const auto& [cle, valeur] : champs) ordre.push_back(cle);
+  bool presente = false;
+  for (FamilleEtiquettes& e : r.etiquettes) {
+    if (e.genre != "RIFF INFO") continue;
+    ordonner_champs(e, ordre);
+    presente = true;
+  }
+  if (presente) return;
+  FamilleEtiquettes info{"RIFF INFO", {}};
+  for (auto& [cle, valeur] : champs) info.champs.push_back({std::move(cle), std::nullopt, std::move(valeur)});
+  r.etiquettes.insert(r.etiquettes.begin(), std::move(info));
+}
+
 std::string texte_erreur(int e) { return std::strerror(e); }
 
 }  // namespace
@@ -218,22 +237,8 @@
   // 4. Tag pass.
   const bool etiquettes_lues = passe_etiquettes(disque, f, r);
 
-  // The tag library's RIFF INFO fields come sorted by id: laid out as the walk met them.
-  if (!champs_info.empty()) {
-    std::vector<std::string> ordre;
-    for (const auto& [cle, valeur] : champs_info) ordre.push_back(cle);
-    for (auto& e : r.etiquettes) {
-      if (e.genre == "RIFF INFO") ordonner_champs(e, ordre);
-    }
-  }
-
-  // 5. The walk's RIFF INFO when the tag pass gave none.
-  if (!champs_info.empty() &&
-      std::none_of(r.etiquettes.begin(), r.etiquettes.end(), [](const FamilleEtiquettes& e) { return e.genre == "RIFF INFO"; })) {
-    FamilleEtiquettes info{"RIFF INFO", {}};
-    for (auto& [cle, valeur] : champs_info) info.champs.push_back({std::move(cle), std::nullopt, std::move(valeur)});
-    r.etiquettes.insert(r.etiquettes.begin(), std::move(info));
-  }
+  // 5. The walk's RIFF INFO: the order of the tag pass's family, or the family itself.
+  placer_riff_info(std::move(champs_info), r);
 
   // 6. Decoder pass.
   if (!couvert && !decodeur_inutile(r, etiquettes_lues)) passe_decodeur(disque, etiquettes_lues, r);
